The tests of page charset detection check only the name of the set that is found. They do not check where it was found, nor how many bytes of a byte order mark precede the text. A detection that gives the right name but the wrong origin or mark length would pass unnoticed.

Please cover both results: the three byte order marks, a known charset in the Content-Type, a meta element when the header's label is unknown, and the default. The existing check of the 1,024-byte limit should cover the origin too. A failure should name the origin in words.

DetectPageCharset gives back a PageCharset with three members: the charset, the source it came from, and markLength, the bytes of a byte order mark that are not part of the text. The present check in the padding loop reads only charset.name from that result and drops the rest. Neither source nor markLength is compared there, although the header documents both and fixes the order of the places that are searched.

The two paddings show the gap. With a padding of 1024 - meta.size(), the sum in the condition is 1024 and the check expects "koi8-r". With one more space the sum is 1025 and it expects "windows-1252". Suppose detection returned "windows-1252" for the second page but still reported CharsetSource::Meta. The present comparison would pass, because the name is right. With the new lines, the same page must also give "Default", so that mistake fails. The first page must give "Meta" in the same way.

I keep that loop and its name comparison, and store the result in a local so that both members come from one call. The condition moves into inReach, because two expectations now depend on it. The name expectations stay "koi8-r" and "windows-1252", so nothing that is checked today is loosened.

The loop alone cannot cover the other origins, so I add a small table of pages. Its first three rows put the UTF-8, UTF-16 BE and UTF-16 LE marks before a meta for koi8-r, with a Content-Type that says sjis. All three sources compete in those rows, and the mark has to win, with a length of 3 for UTF-8 and 2 for either UTF-16 form. The fourth row has the same meta and header without a mark, so the header must win with a mark length of 0.

The last two rows cover the fallbacks. A Content-Type with the label no-such-set is not a known charset, and the documented order then goes on to the meta, so the source is Meta. A body of "start" with a plain "text/html" offers nothing at all and gives Default. I include the unknown label because it is the easiest case to get wrong: code that stops at any charset parameter, known or not, would miss the meta. CharsetSource::Setting gets no row, since DetectPageCharset takes only the body and the Content-Type and has no agent setting to report.

The table compares the source and the mark length but not the name of the set. For the rows with a mark, the header does not spell out the exact form of the name, and I prefer not to rest a test on a guess about its letter case. The source already tells which of the competing places won, and that is what the rows are for.

For the comparison I turn the source into a word with a helper, SourceName, instead of comparing the enumerators directly. GoogleTest has no printer for CharsetSource, so a direct mismatch would probably show up as a bare number or raw bytes, and the reader would have to count enumerators. A PrintTo overload is the other option, but it is found through the namespace of the enum, which is gleanwork, while this code sits in an unnamed namespace inside gleanwork::test. A local function avoids opening the outer namespace for a test detail. Its switch names every enumerator, Setting included, and the return after the switch covers a value outside the enum. It returns std::string_view, so I include that header directly.

Each row runs under a trace that prints the body and the Content-Type. I pass the body through PrintToString because the marks are not printable as they stand, and the escaped form identifies the row. The mark bytes are joined to the meta as std::string values and contain no zero byte, so no row is cut short when it is built from a literal. These expectations follow from the documented search order and mark handling, so detection itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/FetchFixture.h"
 #include "net/LoopbackServer.h"
@@ -15,6 +16,23 @@
 
 namespace gleanwork::test {
 namespace {
+
+// The name of `source`, so that a failed comparison shows it in words.
+std::string_view SourceName(CharsetSource source) {
+    switch (source) {
+        case CharsetSource::ByteOrderMark:
+            return "ByteOrderMark";
+        case CharsetSource::ContentType:
+            return "ContentType";
+        case CharsetSource::Meta:
+            return "Meta";
+        case CharsetSource::Default:
+            return "Default";
+        case CharsetSource::Setting:
+            return "Setting";
+    }
+    return "unknown";
+}
 
 // Read at static initialisation so INSTANTIATE_TEST_SUITE_P can list the cases; read errors show
 // in the test below.
@@ -84,9 +102,37 @@
     for (const std::size_t padding :
          {std::size_t{1024} - meta.size(), std::size_t{1024} - meta.size() + 1}) {
         const std::string page = std::string(padding, ' ') + meta;
-        EXPECT_EQ(DetectPageCharset(page, "").charset.name,
-                  padding + meta.size() <= 1024 ? "koi8-r" : "windows-1252")
-            << padding;
+        const bool inReach = padding + meta.size() <= 1024;
+        const PageCharset found = DetectPageCharset(page, "");
+        EXPECT_EQ(found.charset.name, inReach ? "koi8-r" : "windows-1252") << padding;
+        EXPECT_EQ(SourceName(found.source), inReach ? "Meta" : "Default") << padding;
+    }
+}
+
+// A mark (UTF-8, UTF-16 BE, UTF-16 LE) wins over the header and the meta, a known label of the
+// header over the meta; an unknown label leaves the choice to the meta.
+TEST(PageCharset, SaysWhereItFoundTheCharset) {
+    struct Row {
+        std::string body;
+        std::string contentType;
+        std::string_view source;
+        std::size_t markLength;
+    };
+    const std::string meta = "<meta charset=koi8-r>";
+    const std::string known = "text/html; charset=sjis";
+    const std::vector<Row> rows = {
+        {"\xef\xbb\xbf" + meta, known, "ByteOrderMark", 3},
+        {"\xfe\xff" + meta, known, "ByteOrderMark", 2},
+        {"\xff\xfe" + meta, known, "ByteOrderMark", 2},
+        {meta, known, "ContentType", 0},
+        {meta, "text/html; charset=no-such-set", "Meta", 0},
+        {"start", "text/html", "Default", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.body) + " as " + row.contentType);
+        const PageCharset found = DetectPageCharset(row.body, row.contentType);
+        EXPECT_EQ(SourceName(found.source), row.source);
+        EXPECT_EQ(found.markLength, row.markLength);
     }
 }
 
